The check of source names is too trusting. A source that names a directory passes as found, so the callback is never asked about it. An answer that is a directory, or that repeats the missing name, goes into the source and is reported as a replacement. A source without any name is asked about with an empty path. Directories should be treated like missing files, such answers should count as a refusal, and nameless sources should be left alone without a question. A name that cannot be converted to a path should count as missing instead of throwing. Otherwise kOk can be returned for a timeline that is no better than before.

The check in validateSourceNames rests on a single question, which is whether std::filesystem::exists returns true for the media name. If it does, the source is skipped as healthy. If it does not, and kPopup is set with a callback present, the callback is asked and its answer is cached. Any answer that is not empty then goes into the source when kReplace is set. Both halves accept input that can never work as a sound source.

The first gap is the directory. Suppose a source names /music/takes, which is an existing folder, and the flags are kCheck, kPopup and kReplace. Today exists returns true, the loop continues, the callback is never called, and the result is kFalse, exactly as if all were well. The trouble probably shows up only later, when something tries to open the folder as audio. At that point the user can no longer be asked for the right file.

The second gap is the answer itself. If /music/a.wav is missing and the callback returns /music/a.wav again, replaceMediaName writes the same name back, replaced becomes true, and the function returns kOk. Nothing has changed, yet the result says that something was replaced. An answer of /music/takes is worse, because a missing file is swapped for a folder and the caller is still told kOk.

The third gap is the nameless source. An empty path does not exist, so the callback is called with an empty string, which gives the user nothing to recognise. The answer is then cached under the empty key. If two nameless sources sit in the timeline, both therefore receive the same file, although nothing connects them.

There is also a hole in the error handling. The comment says that a file that cannot be checked counts as missing, and the error_code passed to exists is meant to guarantee that. However, media::filePath runs before exists does, and it builds the path from UTF-8. On a system whose native paths are wide, a name with invalid UTF-8 probably makes that conversion throw, and no error_code covers it. I want the comment to be true for that case as well.

I put the judgement of a name into one helper, lookUp, which returns a NameState of Empty, Missing, Directory or Present. A bool is not enough, because the loop and the check of an answer need different distinctions. The loop skips Present and Empty, while the answer check refuses Directory. With one function behind both, a name in a source and a name in an answer cannot be classified by different rules.

Inside lookUp I call std::filesystem::status once and derive both facts from its result, instead of calling exists and is_directory on the path separately. That avoids a second file system query, and it also avoids two queries that could disagree if the path changes between them. When status fails, the status it normally gives back does not count as existing, so an unreadable location is still Missing, as it is now.

I considered is_regular_file, which looks like the stricter and tidier test. It would also reject a named pipe or a device, and those pass the check today and can be read like a file. Asking the user to replace something that may work would be a regression, so a directory is the one kind of existing entry that I single out.

For the conversion I catch std::system_error and return Missing. I choose that type on purpose, because std::filesystem::filesystem_error derives from it, whereas std::bad_alloc does not. Running out of memory should not be presented to the user as a missing file, so it still propagates.

An answer passes isUsableAnswer before it is cached. It is refused if it is empty, if it equals the missing name, or if it names a directory. I still accept an answer whose file is not there at the moment. Such a path may be valid but temporarily out of reach, for instance on a network drive, and keeping it means that a later failure can name the path the user has just chosen. A folder is different, because it cannot become a sound file by waiting.

A refused answer is stored as an empty string. The existing condition on replacement.empty() then leaves the source alone, so a refused answer and a declined question follow the same path. I also thought about asking again after a bad answer, but a callback that always returns the same path would never let the loop end. One question per name also matches the promise that the cache already makes. The check runs when the answer arrives, so several sources with the same name do not repeat it.

With the new code, the source naming /music/takes is classified as Directory and the callback is asked about it. If it answers /music/takes/one.wav, and that is not a folder, the source takes the name and the result is kOk. The missing /music/a.wav answered with /music/a.wav keeps its name, and the result is kFalse unless another source was changed. A nameless source causes no question and stays nameless.

The flags keep their meaning. Without kCheck the function still returns a plain ok, and without kPopup or a callback nothing is asked. With kPopup but not kReplace the callback is asked and the names stay. The export composer passes an empty callback when it has no handler of its own, so that case has to keep working, and it does. I leave setMediaName as permissive as it is, because refusing an empty path there would turn a recoverable source into a hard failure. Its comment should say so, and the comment on kFalse has to mention refused answers.

Tests should use a temporary directory and count the calls to the callback. They should cover a source naming a folder, an answer naming a folder, an answer repeating the missing name, and two nameless sources that cause no call. I would also pin that two sources sharing a missing name lead to one call even when the answer is refused, and that an answer whose file is absent is still accepted. The conversion failure depends on the platform, so its test belongs where paths are wide.

@@ -3,7 +3,10 @@
  * source, and require rejects calls meant for another kind. A group holds tracks and a track holds
  * sources, both in children_ as shared pointers. The placed_ flag keeps a node from being put into
  * the tree twice. Timeline creates nodes, accepts only audio groups, and can walk every source to
- * find missing files, optionally asking a callback for a replacement path.
+ * find missing files, optionally asking a callback for a replacement path. A directory under a
+ * source's name counts as missing too, since it exists but can never be read as sound. Answers of
+ * the callback that cannot help are treated as if the user had declined, and sources without a
+ * name are not asked about.
  */
 #include "editing/timeline.h"
 
@@ -11,6 +14,8 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace sonaweld::editing {
 
@@ -107,7 +112,8 @@
 {
     if (Result r = require(NodeType::Source, "Src.SetMediaName"); r.failed())
         return r;
-    // The path is not checked here; validateSourceNames looks for the file later.
+    // The path is not checked here, so an empty one or a directory is accepted as well;
+    // validateSourceNames judges the name later, when there is a callback to ask for a better one.
     mediaName_ = path;
     return ok();
 }
@@ -157,30 +163,99 @@
     return ok();
 }
 
+namespace {
+
+// What is found under a media name.
+enum class NameState {
+    Empty,     // there is no name to look up
+    Missing,   // nothing is there, or it cannot be checked
+    Directory, // something is there, but it can never be read as sound
+    Present,   // a file, or something else that may be read like one
+};
+
+NameState lookUp(const std::string &name)
+{
+    if (name.empty())
+        return NameState::Empty;
+    try {
+        std::error_code ec;
+        // One query answers both questions below, so they cannot contradict each other when the
+        // file system changes in between.
+        const std::filesystem::file_status status =
+            std::filesystem::status(media::filePath(name), ec);
+        // A file that cannot be checked counts as missing, since a failed query gives a status
+        // that does not count as existing.
+        if (!std::filesystem::exists(status))
+            return NameState::Missing;
+        // Only directories are singled out. A pipe or a device is not a regular file either, yet
+        // it can be read like one.
+        return std::filesystem::is_directory(status) ? NameState::Directory : NameState::Present;
+    } catch (const std::system_error &) {
+        // Where the system's paths are wide, filePath can throw for a name that is not valid
+        // UTF-8, and ec does not cover that. No file can be found under such a name. Running out
+        // of memory is not a system_error and still reaches the caller.
+        return NameState::Missing;
+    }
+}
+
+// Whether the callback's answer can take the place of the name it was asked about.
+bool isUsableAnswer(const std::string &answer, const std::string &missing)
+{
+    // An empty answer declines. Repeating the missing name changes nothing, so it must not be
+    // reported as a replacement.
+    if (answer.empty() || answer == missing)
+        return false;
+    // A path with no file behind it is still accepted: it may be out of reach only for now, and a
+    // later failure then names the file the user has just chosen.
+    return lookUp(answer) != NameState::Directory;
+}
+
+} // namespace
+
+// How a source is treated depends on what its name leads to:
+//   a file              left alone
+//   nothing             asked about
+//   a directory         asked about, like a missing file
+//   no name at all      left alone, since there is no path to ask about
+// An answer that is empty, repeats the name or is a directory leaves the source as it was.
 Result Timeline::validateSourceNames(int flags, const LocateMissing &locate)
 {
     // Without kCheck, no file is looked at and the result is a plain ok.
     if (!(flags & SourceCheck::kCheck))
         return ok();
     bool replaced = false;
-    // A file used by several sources is asked about once.
+    // A file used by several sources is asked about once. The key is the missing name, the value
+    // the replacement, or an empty string if there is no usable one.
     std::map<std::string, std::string> answers;
     for (const TimelineObjPtr &group : groups_) {
         for (const TimelineObjPtr &track : group->tracks()) {
             for (const TimelineObjPtr &source : track->sources()) {
-                std::error_code ec;
-                // A file that cannot be checked counts as missing, since exists reports false on
-                // error. Missing files are skipped unless kPopup is set and a callback is present.
-                if (std::filesystem::exists(media::filePath(source->mediaName()), ec) || !(flags & SourceCheck::kPopup) || !locate)
+                // A copy, so that the key stays the name that was looked up whatever the callback
+                // does.
+                const std::string name = source->mediaName();
+                const NameState state = lookUp(name);
+                // A source without a name has no path to show to the user, and a single answer
+                // would go to every nameless source, though nothing connects them.
+                if (state == NameState::Present || state == NameState::Empty)
+                    continue;
+                // What is left is missing or a directory. Both are skipped unless kPopup is set
+                // and a callback is present.
+                if (!(flags & SourceCheck::kPopup) || !locate)
                     continue;
                 // Answers are cached per path, empty ones included, so a file the user declined is
-                // not asked about again.
-                auto known = answers.find(source->mediaName());
-                if (known == answers.end())
-                    known = answers.emplace(source->mediaName(), locate(source->mediaName())).first;
+                // not asked about again. An unusable answer is stored as an empty one instead of
+                // repeating the question, which might never end if the callback always answers the
+                // same.
+                auto known = answers.find(name);
+                if (known == answers.end()) {
+                    std::string answer = locate(name);
+                    if (!isUsableAnswer(answer, name))
+                        answer.clear();
+                    known = answers.emplace(name, std::move(answer)).first;
+                }
                 const std::string &replacement = known->second;
                 // With kPopup but not kReplace, the callback is still asked, yet the source keeps
-                // its name.
+                // its name. It also keeps it when the answer was empty or unusable.
                 if (!replacement.empty() && (flags & SourceCheck::kReplace)) {
                     source->replaceMediaName(replacement);
                     replaced = true;
@@ -188,8 +263,9 @@
             }
         }
     }
-    // kOk means at least one name was replaced. kFalse covers everything else, including no
-    // missing files, so flags kCheck|kPopup without kReplace always give kFalse.
+    // kOk means at least one source now has a different name. kFalse covers everything else: no
+    // missing files, nobody to ask, or no usable answer. Flags kCheck|kPopup without kReplace
+    // therefore always give kFalse.
     return Result{replaced ? Code::kOk : Code::kFalse, media::Operation::None, {}, {}};
 }
 
